The text drawing tests never set a clip rectangle, although the canvas promises that one narrows every operation: inside it text keeps exactly the pixels it would have without it, and outside it nothing is written. Please cover that promise for text, including clips that cut through glyphs, miss the text, reach off the screen, are empty, or are replaced between two draws, so a regression there gets caught.

WithText makes a fresh Canvas, calls DrawText and returns the result. It never calls SetClip, so every screen it produces is drawn under the default clip, which canvas.hpp gives as kWholeScreen. The contract in that header says more: a clip rectangle narrows every operation, each writes inside it exactly the pixels it writes without it, and none outside. Glyph drawing probably has its own bounds handling for columns and rows, so an off-by-one there could damage clipped text while unclipped text still looks right.

I give WithText a fourth parameter, a Rect that defaults to kWholeScreen, and set it before drawing. Calls with three arguments set the clip the canvas already has, so they get the same screen as today. A separate helper would repeat the same body for one extra call. For the expectation I compare with the unclipped drawing of the same text at the same place, because that is literally how the contract is worded. Asserting hand-written pixels would tie the test to glyph shapes that have nothing to do with clipping.

Take "Wg|_@" at (100, 100). Its five cells cover columns 100 to 139 and rows 100 to 115. Today WithText can only return all five glyphs. With the clip {108, 100, 8, 16}, which is exactly the cell of the g, pixel (107, 105) has to be 0 whatever the W has there, while pixel (108, 105) has to equal the same pixel of the unclipped screen. With {103, 104, 30, 7} the visible part is columns 103 to 132 of rows 104 to 110, so the clip cuts the W on its left and every glyph it touches at top and bottom.

The remaining clips take the edge cases. One is a single column, where a wrong inclusive bound shows at once. One starts at row 116, directly under the text, so nothing may appear. One begins at (-50, -50) and ends after column 109 and row 109, which checks that cutting the clip to the screen does not shift its far edges. The last has no area and must leave the screen black. The loop works out membership from the clip as it was passed in, not from what Clip() returns, so a mistake in SetClip cannot hide itself.

A pixel loop over single clips does not show that a later SetClip replaces the earlier one instead of narrowing it further. For that I draw the text twice on one canvas, first under a clip that ends before column 111 and then under one that starts there, so the seam runs through the g. The two draws together must equal the unclipped screen. If the clips were intersected, the second draw would write nothing and the columns from 111 on would stay black. This also fails if clipped text is simply not drawn.

@@ -21,8 +21,9 @@
   return std::equal(a.Data(), a.Data() + kScreenWidth * kScreenHeight, b.Data());
 }
 
-Canvas WithText(std::string_view text, int x, int y) {
+Canvas WithText(std::string_view text, int x, int y, const Rect& clip = kWholeScreen) {
   Canvas canvas;
+  canvas.SetClip(clip);
   canvas.DrawText(text, x, y);
   return canvas;
 }
@@ -116,6 +117,34 @@
   }
 }
 
+TEST(TextDrawTest, ClipRectangleShowsExactlyTheTextInsideIt) {
+  const std::string text = "Wg|_@";
+  // The text covers columns 100..139 of rows 100..115.
+  const Canvas reference = WithText(text, 100, 100);
+  // In order: through the glyphs, exactly the cell of the g, a single column, just below the text,
+  // from off the screen into the g, and empty.
+  const Rect clips[] = {{103, 104, 30, 7},  {108, 100, 8, 16},     {104, 0, 1, kScreenHeight},
+                        {100, 116, 40, 16}, {-50, -50, 160, 160}, {0, 0, 0, 0}};
+  for (const Rect& clip : clips) {
+    const Canvas canvas = WithText(text, 100, 100, clip);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inClip =
+            x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        ASSERT_EQ(canvas.Pixel(x, y), inClip ? reference.Pixel(x, y) : 0u)
+            << "clip at " << clip.x << "," << clip.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+  // A new clip replaces the old one: two that meet inside the g make up the whole text.
+  Canvas halves;
+  halves.SetClip({0, 0, 111, kScreenHeight});
+  halves.DrawText(text, 100, 100);
+  halves.SetClip({111, 0, kScreenWidth - 111, kScreenHeight});
+  halves.DrawText(text, 100, 100);
+  EXPECT_TRUE(SameCanvas(halves, reference));
+}
+
 TEST(TextDrawTest, FarOffTextDrawsNothingAndLongTextFromTheLeftAppears) {
   const std::string longText(100000, '#');
   const int places[][2] = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {0, -16}, {0, 768}};
